The reload tests swap the front end only once per host. They show that the first front end can be replaced, but not that its replacement can be replaced in turn. A host that loses its ability to reload after one swap would pass them all, although repeated swaps are what updates and live reload are for.

Please cover a second swap in the same running host, both for `ldutil.restart()` called by the front end that was just loaded and for a second `reload.request` to a debug host. Each time, `closeWindow` must have run on the replaced front end. Existing checks stay.

The tests rest on two front ends. The one from `firstFrontEnd` announces itself through `first-up`, notes `closeWindow` in `closed-first`, and polls for a trigger file that makes it run a script. The one from `secondFrontEnd` only writes a report to `second-up` when it completes. It has no timer and passes no `closeWindow` body, so it is a dead end: once it is loaded, a test has no way to make it ask for anything.

That shapes what the tests can show. In the in-place restart test, the second front end reports its marker, and the log must contain an unload and a reload of the pack. In the live reload test, a debug host takes one `reload.request` and the second front end comes up. Neither test goes on from there, so a reload path that works exactly once satisfies both.

A second swap is not simply a repeat of the first. The first one replaces a root and a pack that were set up at startup, while the second replaces a root and a pack that the reload itself put there. If the reload registered the pack in a way that could not be undone, or forgot which root is current, only the second swap would reveal it. I infer these failure modes from the shape of the feature; I know of no actual fault in the host.

Take a concrete sequence under the present lines. The host starts, `first-up` appears, the second pack is placed, the trigger is written, and `second-up` appears. If a test now placed another pack and wrote the trigger again, nothing would react, because the second front end never looks for that file. The test would time out whether or not the host is sound.

So the later front ends need the same trigger handling as the first. I move the polling timer into a helper, `triggerTimer`, that takes the script. `firstFrontEnd` appends its result to its own `Component.onCompleted` line. The `ONTRIGGER` placeholder is still filled before `DIR`, since the helper fills it and `DIR` is replaced at the end, so a script that mentioned `DIR` would still be resolved as it is now.

`secondFrontEnd` becomes a thin wrapper around `laterFrontEnd`, which takes an ordinal, the ordinal of the previous front end and a script. With "second" and "first" it yields the marker "second front end", looks for `closed-first` and writes `second-up`, all as today. With "third" and "second" it yields "third front end", looks for `closed-second` and writes `third-up`. Copying the whole QML text for a third front end would also work, but the copies would have to be kept in step by hand.

The key `closedFirst` in the report no longer fits when a third front end is asking about the second. I rename it to `closedBefore`, meaning that the front end just before this one had been closed by the time this one completed. Both checks that read the old key follow the new name, and they test the same file as before. The later front ends also note their own `closeWindow`, because otherwise the third would have nothing to look for.

A later front end now always carries a timer, even when a test gives it no script. With an empty script the timer waits for the trigger file and, if it finds one, stops and deletes it without doing anything else. The first front end already runs that way in the live reload test, which passes it an empty string. In the existing restart test the first front end deletes the trigger file before it runs its script, so the second one finds no stale trigger.

Placing a pack is written out twice today: once in `placeSecondPack` and once inside the live reload test. Both pack the second front end aside and rename it over the target. With a third front end I would need two more copies, so I put the sequence into a free function, `placePack`, that takes the fixture, the target and the QML. It has to be free rather than a member of `ReloadE2E`, because the live reload test uses a different test class with a local `HostFixture`. The file set aside is renamed away each time, so its name can be used again for the next pack.

There is one trap in that extraction. A failed `ASSERT_*` inside a helper returns only from the helper, whereas in the live reload test the assertions sit in the test body and end the test. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so that a failed `rcc` run or rename still stops the test at once. `placeSecondPack` keeps its signature and delegates, and its assertions already sit in a helper, so a failure there behaves as it does now.

The new restart test gives both the first and the second front end the script `ldutil.restart();`. After `second-up` it places the third pack and writes the trigger again. It then expects the marker "third front end", a true `closedBefore` and a process that is still running. Waiting for `second-up` before touching the pack matters: otherwise the first restart could pick up the third front end directly, and the test would skip the very step it is about.

For the log I want evidence of two rounds, so the test counts the unload and reload messages for the pack and expects at least 2 of each. After a single restart, one message of each kind is probably what the host writes, which the present `contains` checks accept. I choose a lower bound instead of an exact count because nothing in these tests establishes that the host logs each message exactly once per swap, and the new test should not invent that rule.

In the live reload test, the second round belongs in the debug branch, after the existing checks on the first one. The present check that the request is gone once `second-up` exists shows that the host consumes the file before the new front end reports. Writing the same path again is therefore a fresh request and not a leftover. The test then waits up to 5000 ms for `third-up`, as it does for `second-up`, and checks `closedBefore` and the removal of the request again. The release branch stays as it is, since there the first request must already have no effect.

The checks on the process state and on the process id stand after both branches, so in the debug case they now also cover the second swap. The one assumption to confirm by running the tests is that the host keeps watching after it has served a request. I expect it does, because a live reload that works once would be of little use, and if it does not, this is exactly the failure that the new checks should expose.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// First front end: announces itself, notes closeWindow, and on a trigger file
-// runs the given script (which ends in a restart).
-QByteArray firstFrontEnd(const QString &dir, const QByteArray &onTrigger) {
-    QByteArray qml = HostFixture::windowFrontEnd(R"(
-    Component.onCompleted: ldutil.writeString(JSON.stringify({ name: Qt.application.name }), "DIR/first-up")
+// The part of a front end that waits for the trigger file, takes it and runs
+// the given script once. DIR is left for the caller to fill in.
+QByteArray triggerTimer(const QByteArray &onTrigger) {
+    QByteArray qml = R"(
     Timer {
         interval: 20; repeat: true; running: true
         onTriggered: {
@@ -29,40 +28,66 @@
             ONTRIGGER
         }
     }
-)",
+)";
+    qml.replace("ONTRIGGER", onTrigger);
+    return qml;
+}
+
+// First front end: announces itself, notes closeWindow, and on a trigger file
+// runs the given script (which ends in a restart).
+QByteArray firstFrontEnd(const QString &dir, const QByteArray &onTrigger) {
+    QByteArray qml = HostFixture::windowFrontEnd(R"(
+    Component.onCompleted: ldutil.writeString(JSON.stringify({ name: Qt.application.name }), "DIR/first-up")
+)" + triggerTimer(onTrigger),
                                                  {{"closeWindow", R"(ldutil.writeString("closed", "DIR/closed-first");)"}});
-    qml.replace("ONTRIGGER", onTrigger);
     qml.replace("DIR", dir.toUtf8());
     return qml;
 }
 
-// Second front end: reports that it runs and what it saw.
-QByteArray secondFrontEnd(const QString &dir) {
+// A front end that replaces another one: reports that it runs and what it saw,
+// among that whether closeWindow ran on the previous one. Like the first it
+// notes closeWindow and runs the given script on a trigger file.
+QByteArray laterFrontEnd(const QString &dir, const QByteArray &ordinal, const QByteArray &previous,
+                         const QByteArray &onTrigger) {
     QByteArray qml = HostFixture::windowFrontEnd(R"(
     Component.onCompleted: ldutil.writeString(JSON.stringify({
-        marker: "second front end",
-        closedFirst: ldutil.fileExists("DIR/closed-first"),
+        marker: "ORDINAL front end",
+        closedBefore: ldutil.fileExists("DIR/closed-PREVIOUS"),
         name: Qt.application.name,
-        arguments: Qt.application.arguments }), "DIR/second-up")
-)");
+        arguments: Qt.application.arguments }), "DIR/ORDINAL-up")
+)" + triggerTimer(onTrigger),
+                                                 {{"closeWindow", R"(ldutil.writeString("closed", "DIR/closed-ORDINAL");)"}});
+    qml.replace("ORDINAL", ordinal);
+    qml.replace("PREVIOUS", previous);
     qml.replace("DIR", dir.toUtf8());
     return qml;
 }
 
+QByteArray secondFrontEnd(const QString &dir, const QByteArray &onTrigger = {}) {
+    return laterFrontEnd(dir, "second", "first", onTrigger);
+}
+
+QByteArray thirdFrontEnd(const QString &dir) {
+    return laterFrontEnd(dir, "third", "second", {});
+}
+
+// Replaces the pack at target with one holding mainQml, the way an updater
+// would: write aside, then rename over.
+void placePack(HostFixture &host, const QString &target, const QByteArray &mainQml) {
+    const QString aside = host.scratch() + "/aside.rcc";
+    ASSERT_TRUE(host.packFiles(aside, {{QStringLiteral("common/Main.qml"), mainQml}}));
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()), 0);
+}
+
 QJsonObject readJson(const QString &path) {
     return QJsonDocument::fromJson(HostFixture::readText(path).toUtf8()).object();
 }
 
 class ReloadE2E : public ::testing::Test {
 protected:
-    // Replaces the pack at target with one holding the second front end, the
-    // way an updater would: write aside, then rename over.
-    void placeSecondPack(const QString &target) {
-        const QString aside = host.scratch() + "/second.rcc";
-        ASSERT_TRUE(host.packFiles(aside, {{QStringLiteral("common/Main.qml"), secondFrontEnd(dir)}}));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        ASSERT_TRUE(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) == 0);
-    }
+    // Replaces the pack at target with one holding the second front end.
+    void placeSecondPack(const QString &target) { placePack(host, target, secondFrontEnd(dir)); }
     void trigger() {
         QFile f(dir + "/trigger");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -83,7 +108,7 @@
     ASSERT_TRUE(HostFixture::waitForFile(dir + "/second-up")) << HostFixture::errorOutput(p).toStdString();
     const QJsonObject r = readJson(dir + "/second-up");
     EXPECT_EQ(r["marker"].toString(), "second front end");
-    EXPECT_TRUE(r["closedFirst"].toBool()) << "closeWindow ran on the old root first";
+    EXPECT_TRUE(r["closedBefore"].toBool()) << "closeWindow ran on the old root first";
     EXPECT_EQ(p->state(), QProcess::Running);
 
     const QString err = HostFixture::errorOutput(p);
@@ -91,6 +116,31 @@
     EXPECT_TRUE(err.contains("reload:" + pack + " success!")) << err.toStdString();
     EXPECT_TRUE(err.contains("reload script:"));
     EXPECT_LT(err.indexOf("unload:"), err.indexOf("reload:"));
+}
+
+TEST_F(ReloadE2E, RestartWorksAgainFromTheFrontEndItLoaded) {
+    ASSERT_TRUE(host.installFrontEnd(firstFrontEnd(dir, "ldutil.restart();")));
+    QProcess *p = host.start();
+    ASSERT_TRUE(HostFixture::waitForFile(dir + "/first-up")) << HostFixture::errorOutput(p).toStdString();
+
+    const QString pack = host.appData() + "/ui.rcc";
+    ASSERT_NO_FATAL_FAILURE(placePack(host, pack, secondFrontEnd(dir, "ldutil.restart();")));
+    trigger();
+    ASSERT_TRUE(HostFixture::waitForFile(dir + "/second-up")) << HostFixture::errorOutput(p).toStdString();
+
+    // Now the second front end runs and asks for the next swap itself.
+    ASSERT_NO_FATAL_FAILURE(placePack(host, pack, thirdFrontEnd(dir)));
+    trigger();
+    ASSERT_TRUE(HostFixture::waitForFile(dir + "/third-up")) << HostFixture::errorOutput(p).toStdString();
+    const QJsonObject r = readJson(dir + "/third-up");
+    EXPECT_EQ(r["marker"].toString(), "third front end");
+    EXPECT_TRUE(r["closedBefore"].toBool()) << "closeWindow ran on the second root first";
+    EXPECT_EQ(p->state(), QProcess::Running);
+
+    // Both swaps took the old pack out and the new one in.
+    const QString err = HostFixture::errorOutput(p);
+    EXPECT_GE(err.count("unload: \\\"" + pack + "\\\""), 2) << err.toStdString();
+    EXPECT_GE(err.count("reload:" + pack + " success!"), 2) << err.toStdString();
 }
 
 TEST_F(ReloadE2E, DebugConfigurationMovesThePackSearchToNumbraTest) {
@@ -186,16 +236,21 @@
     EXPECT_EQ(QFile::exists(request), !c.isDebug);
     QFile::remove(request);
 
-    const QString aside = dir + "/second.rcc";
-    ASSERT_TRUE(host.packFiles(aside, {{QStringLiteral("common/Main.qml"), secondFrontEnd(dir)}}));
-    ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(appData + "/ui.rcc").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(placePack(host, appData + "/ui.rcc", secondFrontEnd(dir)));
     QFile(request).open(QIODevice::WriteOnly);
 
     if (c.isDebug) {
         ASSERT_TRUE(HostFixture::waitForFile(dir + "/second-up", 5000)) << HostFixture::errorOutput(p).toStdString();
-        EXPECT_TRUE(readJson(dir + "/second-up")["closedFirst"].toBool()) << "closeWindow ran on the old root first";
+        EXPECT_TRUE(readJson(dir + "/second-up")["closedBefore"].toBool()) << "closeWindow ran on the old root first";
         EXPECT_FALSE(QFile::exists(request)) << "the request is taken";
         EXPECT_TRUE(HostFixture::errorOutput(p).contains("live reload requested:"));
+
+        // The host goes on watching: a second request replaces the second front end.
+        ASSERT_NO_FATAL_FAILURE(placePack(host, appData + "/ui.rcc", thirdFrontEnd(dir)));
+        QFile(request).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(HostFixture::waitForFile(dir + "/third-up", 5000)) << HostFixture::errorOutput(p).toStdString();
+        EXPECT_TRUE(readJson(dir + "/third-up")["closedBefore"].toBool()) << "closeWindow ran on the second root first";
+        EXPECT_FALSE(QFile::exists(request)) << "the second request is taken";
     } else {
         // Nothing watches for the request: it stays, and the first front end runs on.
         EXPECT_FALSE(HostFixture::waitForFile(dir + "/second-up", 3000));
